The password window tests leave several rules unpinned. Login is tried with one accepted spelling. The changed password is tried with one value, and nothing sits at the 255-character limit. Only length triggers the "cannot be stored" refusal, and the function the login window calls after a login is never passed in. Please cover accepted and refused logins for both stored forms, accented letters and the euro sign, the longest allowed password, characters that cannot be stored, settings that fail to read, a second change, a change with nothing stored, and closing the change window, so that regressions show up here.

The login window has a small set of rules for comparing what is typed with what is stored, and the present test touches them at one point. `loginAcceptsTheStoredPasswordInAnyCase` builds a default `Desk`, types "  CortileMaggese " and expects `Resident::Avvio`. That covers case and surrounding blanks for the older stored form only. A changed password, which is stored in a different form, reaches the login window only as the last step of `aChangeWorksAtTheVeryNextLogin` and of `aChangeKeepsTheRestOfTheSettingsFile`, each time with a single value.

The header `AccessPassword.h` states the rules precisely. The letters a to z are upper-cased and the result is trimmed, so an accented letter keeps its case. An older value is read back and trimmed but never upper-cased. Each of these has an accepted side and a refused side, so the natural shape is a table with the stored value, the typed text and the expected outcome.

I therefore turn the login test into a data-driven one. Its first row keeps the present input and the present expectations. The other rows add older values stored with blanks or in lower case, and values made by `storedForm`. Separate functions would repeat the same five lines for each case, and the file already uses a `_data` slot for the change refusals, so the table fits its habits.

One example shows the gap. With "CITTà €" stored through `storedForm`, typing "città €" has to log in, because only the plain letters are folded. Typing "CITTÀ €" has to give `kWrong`, because À and à stay different. Under the present lines neither input is tried, so a switch to full Unicode upper-casing would pass the old login test unnoticed. Under the new rows the first input would be refused where a login is expected, and the test would fail.

The login window also takes a `loggedIn` function, which its header says runs once the start menu shows after a login. `Desk` constructs the window with three arguments, so that function is empty in every test here. I pass a lambda that records how many windows the router had shown at the moment of the call. A plain counter would say that the call happened, but not that it came after the start menu.

For a first login the recorded list must be a single 1: `Resident::Avvio` is already in `router.shown` when the function runs. If the call came before the router, the list would hold 0. I wait for the value with `QTRY_COMPARE`, because the header promises the order but does not say that the call is made within the click itself. On a refused login, and after the exits, the list must be empty.

The wrong-password test stops once the field is empty and focused. I let it go on to a correct password in the same window, which must reach the start menu without a second warning. That matters to an operator who mistypes once, and it needs no new setup.

For settings that cannot be used, the present code tries a missing value and a damaged one. The store interface also allows `read` to throw `IoError`, and the header says that this case counts as unreadable too. A small subclass of `MemorySettings` that throws is enough to reach it. The existing `failWrites` switch affects writes, so it does not help here. Pointing `services.settings` back at the working store afterwards also shows that a passing failure does not leave the window stuck. The long warning now serves two checks, so it becomes a constant beside `kWrong`.

In the refusal table, the only row that brings up the "cannot be stored" message is the one with 256 letters. The message itself also speaks of Greek letters and graphic symbols, and `newPasswordProblem` is documented to refuse what Windows-1252 cannot hold. I add "nuova π" and "nuova █" with the same message, the same emptied fields and the same focus. The refusal test also checks that the router has shown nothing, since a refused change must not lead back to the login window.

The accepted side of that limit is missing as well. A password of 256 letters is refused with a text that allows "al massimo 255 caratteri", but nothing tries 255. If the comparison became "255 or more", the present row would still pass. With 255 letters "a" in the change test, the change must succeed, 255 letters "A" must log in, and 254 letters must be refused.

For this reason `aChangeWorksAtTheVeryNextLogin` gets its own table with the new password, a spelling that logs in and one that must not. The present values stay as the first row, and the checks on the message, the hidden window, the router and the "0001" prefix remain for every row. The old password is still refused after the change. The final router list is now compared in full, so a stray window between the change and the login would be noticed.

Two change cases do not fit either table. After a first change, the old password asked for must be the changed one, so the installation's password has to be refused at the second attempt and the stored value must stay as it was. With nothing stored, the header says that a missing value never matches. The change must then end with the warning about the old password and must not create a value. Both get a short test of their own.

The exit test leaves the change window through `cmdEsci` only. Its header says that closing the window goes back to the login window, so I also call `close()` and compare the whole router list: `CambiaPassword` followed by two `Password` entries. I leave a similar check on the login window out, because its header promises the end of the program for "Esci" and does not spell out a plain close.

I also leave out two expectations that I can only guess at. One is which warning the change window gives when the stored value is unreadable. The other is whether the fields are emptied each time a window is shown again; they probably are, but that would have to be checked in the window code first. Every expectation I do add follows from a documented rule or from a check that the tests already make. The extra rows derive several slow hashes at the normal iteration count, which should cost little for a test of this size.

@@ -3,6 +3,7 @@
 #include "app/TfrmPassword.h"
 #include "app/core/AccessPassword.h"
 #include "common/IniFile.h"
+#include "common/IoError.h"
 
 #include "Scrambled.h"
 
@@ -17,11 +18,28 @@
 namespace {
 
 const Message kWrong = Message::typed(MessageKind::Warning, "Attenzione: password errata.");
+const Message kWrongOld = Message::plain("Attenzione: vecchia password errata.");
+const Message kChanged = Message::plain("Modifica della password completata con successo.");
+const Message kUnreadable =
+    Message::plain("Attenzione: si è verificato un errore durante la procedura di "
+                   "lettura della password. Si consiglia di reinstallare il "
+                   "software.");
+
+// Settings whose every read fails, as on a share that dropped.
+class UnreadableSettings : public MemorySettings {
+public:
+    std::optional<QString> read(const QString&, const QString&) override {
+        throw IoError(QStringLiteral("unins000.dll"), IoError::Unexpected);
+    }
+};
 
 struct Desk {
     TestServices t;
     RecordingRouter router;
-    TfrmPassword login{t.services, router, "cortilemaggese"};
+    // For each login told to the application, how many windows had been shown.
+    QList<qsizetype> loggedInAfter;
+    TfrmPassword login{t.services, router, "cortilemaggese",
+                       [this] { loggedInAfter.append(router.shown.size()); }};
     TfrmCambiaPassword change{t.services, router};
 
     explicit Desk(const QString& stored = scrambled("CORTILEMAGGESE")) {
@@ -50,14 +68,18 @@
     Q_OBJECT
 private slots:
     void loginWindowAsItOpens();
-    void loginAcceptsTheStoredPasswordInAnyCase();
+    void loginChecksTheTypedPassword_data();
+    void loginChecksTheTypedPassword();
     void aWrongPasswordIsEmptiedAndRefocused();
     void returnLogsInOnlyWithSomethingTyped();
     void missingOrUnreadableSettings();
     void changeNeedsAllThreeAndCyclesOnReturn();
     void changeRefusals_data();
     void changeRefusals();
+    void aChangeWorksAtTheVeryNextLogin_data();
     void aChangeWorksAtTheVeryNextLogin();
+    void aSecondChangeStartsFromTheFirst();
+    void aChangeWithNothingStoredIsRefused();
     void aChangeKeepsTheRestOfTheSettingsFile();
     void aSettingsFileWithMixedLineEndsLogsIn();
     void aFailedWriteKeepsTheOldPassword();
@@ -83,10 +105,43 @@
     QVERIFY(d.button(d.login, "cmdOK")->isEnabled());
 }
 
-void TestPasswordWindows::loginAcceptsTheStoredPasswordInAnyCase() {
-    Desk d;
-    d.logIn("  CortileMaggese ");
+void TestPasswordWindows::loginChecksTheTypedPassword_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    const QString older = scrambled("CORTILEMAGGESE");
+    QTest::newRow("older value, any case, blanks around") << older << "  CortileMaggese " << true;
+    QTest::newRow("older value, last letter missing") << older << "cortilemagges" << false;
+    QTest::newRow("older value stored with blanks around")
+        << scrambled(" CORTILEMAGGESE  ") << "cortilemaggese" << true;
+    // Only the typed text is upper-cased, never the stored one.
+    QTest::newRow("older value stored in lower case")
+        << scrambled("cortilemaggese") << "cortilemaggese" << false;
+    const QString changed = storedForm("PORTINERIA NORD");
+    QTest::newRow("changed value, any case, blanks around")
+        << changed << " portineria Nord  " << true;
+    QTest::newRow("changed value, inner blank left out") << changed << "portinerianord" << false;
+    // Only the letters a to z are the same in either case.
+    const QString accented = storedForm("CITTà €");
+    QTest::newRow("accented letter as stored") << accented << "città €" << true;
+    QTest::newRow("accented letter in the other case") << accented << "CITTÀ €" << false;
+}
+
+void TestPasswordWindows::loginChecksTheTypedPassword() {
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    Desk d{stored};
+    d.logIn(typed);
+    if (!accepted) {
+        QCOMPARE(d.t.messages.shown, QList{kWrong});
+        QVERIFY(d.router.shown.isEmpty());
+        QVERIFY(d.loggedInAfter.isEmpty());
+        QVERIFY(d.login.isVisible());
+        return;
+    }
     QCOMPARE(d.router.shown, QList{Resident::Avvio});
+    QTRY_COMPARE(d.loggedInAfter, QList<qsizetype>{1}); // the start menu came first
     QVERIFY(!d.login.isVisible());
     QVERIFY(d.t.messages.shown.isEmpty());
 }
@@ -99,6 +154,11 @@
     QCOMPARE(d.login.focusWidget(), d.edit(d.login, "txtPassword"));
     QVERIFY(d.router.shown.isEmpty());
     QVERIFY(d.login.isVisible());
+    QVERIFY(d.loggedInAfter.isEmpty());
+    // The next try stands on its own.
+    d.logIn("cortilemaggese");
+    QCOMPARE(d.router.shown, QList{Resident::Avvio});
+    QCOMPARE(d.t.messages.shown, QList{kWrong});
 }
 
 void TestPasswordWindows::returnLogsInOnlyWithSomethingTyped() {
@@ -121,11 +181,20 @@
 
     Desk damaged{"41G2"};
     damaged.logIn("cortilemaggese");
-    QCOMPARE(damaged.t.messages.shown,
-             QList{Message::plain("Attenzione: si è verificato un errore durante la procedura di "
-                                  "lettura della password. Si consiglia di reinstallare il "
-                                  "software.")});
+    QCOMPARE(damaged.t.messages.shown, QList{kUnreadable});
     QCOMPARE(damaged.edit(damaged.login, "txtPassword")->text(), QStringLiteral("cortilemaggese"));
+    QVERIFY(damaged.router.shown.isEmpty());
+
+    Desk failing;
+    UnreadableSettings broken;
+    failing.t.services.settings = &broken;
+    failing.logIn("cortilemaggese");
+    QCOMPARE(failing.t.messages.shown, QList{kUnreadable});
+    QVERIFY(failing.router.shown.isEmpty());
+    // Once the settings answer again, so does the same window.
+    failing.t.services.settings = &failing.t.settings;
+    failing.logIn("cortilemaggese");
+    QCOMPARE(failing.router.shown, QList{Resident::Avvio});
 }
 
 void TestPasswordWindows::changeNeedsAllThreeAndCyclesOnReturn() {
@@ -173,12 +242,22 @@
         << "Attenzione: la nuova password non è stata confermata correttamente. E' necessario "
            "reinserire entrambi i valori."
         << QStringList{"cortilemaggese", "", ""} << "txtPasswordNew";
+    const QString cannotStore =
+        "Attenzione: la nuova password può contenere al massimo 255 caratteri, scelti fra "
+        "lettere, cifre, lettere accentate e simboli comuni (niente lettere greche o "
+        "cirilliche, né simboli grafici).";
+    const QStringList newOnesEmptied{"cortilemaggese", "", ""};
     QTest::newRow("too long for the store")
-        << "cortilemaggese" << QString(256, u'a') << QString(256, u'a')
-        << "Attenzione: la nuova password può contenere al massimo 255 caratteri, scelti fra "
-           "lettere, cifre, lettere accentate e simboli comuni (niente lettere greche o "
-           "cirilliche, né simboli grafici)."
-        << QStringList{"cortilemaggese", "", ""} << "txtPasswordNew";
+        << "cortilemaggese" << QString(256, u'a') << QString(256, u'a') << cannotStore
+        << newOnesEmptied << "txtPasswordNew";
+    QTest::newRow("a Greek letter") << "cortilemaggese"
+                                    << "nuova π"
+                                    << "nuova π" << cannotStore << newOnesEmptied
+                                    << "txtPasswordNew";
+    QTest::newRow("a graphic symbol") << "cortilemaggese"
+                                      << "nuova █"
+                                      << "nuova █" << cannotStore << newOnesEmptied
+                                      << "txtPasswordNew";
 }
 
 void TestPasswordWindows::changeRefusals() {
@@ -197,22 +276,71 @@
     QCOMPARE(d.edit(d.change, "txtConferma")->text(), left[2]);
     QCOMPARE(d.change.focusWidget()->objectName(), focus);
     QCOMPARE(d.t.settings.values.value("Accesso/Valore"), before);
+    QVERIFY(d.router.shown.isEmpty());
     QVERIFY(d.change.isVisible());
 }
 
+void TestPasswordWindows::aChangeWorksAtTheVeryNextLogin_data() {
+    QTest::addColumn<QString>("fresh");
+    QTest::addColumn<QString>("typed");   // logs in after the change
+    QTest::addColumn<QString>("refused"); // comes close, but does not
+    QTest::newRow("blanks around and inside") << "  Portineria Nord "
+                                              << "PORTINERIA nord"
+                                              << "PortineriaNord";
+    QTest::newRow("accented letter and euro sign") << "Città €5"
+                                                   << "CITTà €5"
+                                                   << "CITTÀ €5";
+    QTest::newRow("as long as it may be")
+        << QString(255, u'a') << QString(255, u'A') << QString(254, u'a');
+}
+
 void TestPasswordWindows::aChangeWorksAtTheVeryNextLogin() {
-    Desk d;
-    d.changeTo(" CORTILEmaggese", "  Portineria Nord ", "  Portineria Nord ");
-    QCOMPARE(d.t.messages.shown,
-             QList{Message::plain("Modifica della password completata con successo.")});
+    QFETCH(QString, fresh);
+    QFETCH(QString, typed);
+    QFETCH(QString, refused);
+    Desk d;
+    d.changeTo(" CORTILEmaggese", fresh, fresh);
+    QCOMPARE(d.t.messages.shown, QList{kChanged});
     QVERIFY(!d.change.isVisible());
     QCOMPARE(d.router.shown, QList{Resident::Password});
     QVERIFY(d.t.settings.values.value("Accesso/Valore").startsWith("0001"));
 
     d.logIn("cortilemaggese");
     QCOMPARE(d.t.messages.last(), kWrong);
-    d.logIn("PORTINERIA nord");
+    d.logIn(refused);
+    QCOMPARE(d.t.messages.shown, (QList{kChanged, kWrong, kWrong}));
+    QVERIFY(d.loggedInAfter.isEmpty());
+    d.logIn(typed);
+    QCOMPARE(d.router.shown, (QList{Resident::Password, Resident::Avvio}));
+    QTRY_COMPARE(d.loggedInAfter, QList<qsizetype>{2});
+}
+
+void TestPasswordWindows::aSecondChangeStartsFromTheFirst() {
+    Desk d;
+    d.changeTo("cortilemaggese", "portineria", "portineria");
+    QCOMPARE(d.t.messages.last(), kChanged);
+    const QString first = d.t.settings.values.value("Accesso/Valore");
+    // The installation's password is no longer the old one.
+    d.changeTo("cortilemaggese", "magazzino", "magazzino");
+    QCOMPARE(d.t.messages.last(), kWrongOld);
+    QCOMPARE(d.t.settings.values.value("Accesso/Valore"), first);
+
+    d.changeTo(" Portineria", "magazzino", "magazzino");
+    QCOMPARE(d.t.messages.last(), kChanged);
+    QVERIFY(d.t.settings.values.value("Accesso/Valore") != first);
+    d.logIn("portineria");
+    QCOMPARE(d.t.messages.last(), kWrong);
+    d.logIn("magazzino");
     QCOMPARE(d.router.shown.last(), Resident::Avvio);
+}
+
+void TestPasswordWindows::aChangeWithNothingStoredIsRefused() {
+    Desk d{QString()};
+    d.changeTo("cortilemaggese", "portineria", "portineria");
+    QCOMPARE(d.t.messages.shown, QList{kWrongOld});
+    QVERIFY(!d.t.settings.values.contains("Accesso/Valore"));
+    QVERIFY(d.router.shown.isEmpty());
+    QVERIFY(d.change.isVisible());
 }
 
 void TestPasswordWindows::aChangeKeepsTheRestOfTheSettingsFile() {
@@ -268,9 +396,16 @@
     QTest::mouseClick(d.button(d.change, "cmdEsci"), Qt::LeftButton);
     QCOMPARE(d.router.shown.last(), Resident::Password);
     QCOMPARE(d.t.settings.values.value("Accesso/Valore"), scrambled("CORTILEMAGGESE"));
+    // Closed as a window, it goes the same way as by its button.
+    d.change.present();
+    d.change.close();
+    QCOMPARE(d.router.shown,
+             (QList{Resident::CambiaPassword, Resident::Password, Resident::Password}));
+    QVERIFY(!d.change.isVisible());
     d.login.present();
     QTest::mouseClick(d.button(d.login, "cmdEsci"), Qt::LeftButton);
     QCOMPARE(d.router.ended, 1);
+    QVERIFY(d.loggedInAfter.isEmpty()); // no way out counts as a login
 }
 
 QTEST_MAIN(TestPasswordWindows)
